An interface has service-group counters for sent multicast and sent broadcast traffic, next to the one for everything it sends. The sender feeds only the overall one. It does recognise multicast and broadcast Ethernet frames, but it just raises plain packet counts for them, so their bytes are not recorded separately. Please have multicast and broadcast frames sent on an Ethernet-type interface counted in the matching service-group counter as well, with packets and bytes. The overall counter and the existing interface counts must keep their values, and a missing counter must do no harm.

In dsl_send_frame, a frame with an interface is counted once its VLAN tag is settled. The count helper raises packets and bytes in iface->tx, and tezsgc_count_skb adds the frame to iface->tx.sgc. If llctype is LLCTYPE_ETHER and the lowest bit of the first byte is set, either iface->tx.broadcast or iface->tx.multicast goes up by one. That last step records a packet number only, so there is no byte figure for either kind of traffic.

The interface record already has places for the finer figures. It carries an array sgc with six entries, among them DSLIFACE_SGC_TX_MULTICAST and DSLIFACE_SGC_TX_BROADCAST. The sending code here touches neither of them. This function is the road that every interface frame takes towards the WAN, so I expect that nothing else fills these two entries. That still has to be checked, because a second place counting the same frames would make the figures double.

Take a 60-byte frame to a destination that starts with 0x01, on an Ethernet interface with all counters at zero. Today iface->tx shows one packet, 60 bytes and multicast 1, tx.sgc shows one packet and 60 bytes, and the multicast service-group counter stays at zero. With the new code the first two results are the same, and the multicast counter also holds one packet and 60 bytes. A 42-byte frame whose first byte is 0xFF does the same for the broadcast counter and leaves the multicast one alone.

The smallest change would be two more calls inside the existing branches. I prefer to move the interface's send accounting into a helper of its own, count_tx, because the order of the calls now matters and deserves one place with an explanation. A second helper, tx_class, decides which kind of frame it is and returns the index of the matching entry, with DSLIFACE_SGC_TX meaning that only the overall counter applies. dsl_send_frame is then left with a single call for the whole job.

The order matters because tezsgc_count_skb does more than add numbers: it also marks the packet with the counter's group, so that accelerated sessions count into that group. A packet has room for one group. If the multicast counter came last, its group would probably replace the overall one, and the overall counter would lose those sessions. I therefore count the finer counter first and tx.sgc last. This relies on a later mark overwriting an earlier one, which I should confirm in tez_pa_sg_mark_skb. The price is that the finer counters cover the software path only, as long as an overall counter exists.

The test for the kind of frame has to stay exactly as it is. Without the llctype check, an IPv4 packet on an interface without Ethernet framing starts with 0x45, whose lowest bit is set, and would pass for multicast. The length check must also still come before the first byte is read. A null entry in the array needs no guard here, because tezsgc_count_skb ignores a null counter, just as it does for tx.sgc.

The moment of counting does not move either. It still follows the tagging step, so the byte figure includes a tag that was pushed into the frame, but not the one set out of band. It also still precedes the second check of knolt_noforward. A frame dropped there has already been counted as sent, and the new counters share that property with the old ones, which keeps them consistent with each other.

A test should give an interface three separate counters and send one unicast, one multicast and one broadcast frame of different lengths. It should expect all three in the overall counter and exactly one in each finer counter, with matching bytes. It should also check that the packet still carries the overall counter's group after a multicast send. Two more cases are worth pinning down: a packet starting with 0x45 on a LLCTYPE_IP interface must leave both finer counters at zero, and null entries must change nothing in iface->tx.

@@ -4,7 +4,8 @@
  * priority may come from the QoS result. The new tag stays out of band, and an earlier one is
  * moved into the frame first. A step that refuses the frame also frees it, so callers give up the
  * packet whatever the result. The tagging switches move the pass-through configuration in the
- * shared knolt state between its active and its saved pointer.
+ * shared knolt state between its active and its saved pointer. Multicast and broadcast frames of an
+ * Ethernet interface count into service-group counters of their own besides the overall one.
  */
 #include "core/knolt_sender.h"
 
@@ -84,6 +85,35 @@
 void count(dsliface_counters* c, const sk_buff* skb) {
   c->packets++;
   c->bytes += skb->len;
+}
+
+// The service-group counter a sent frame belongs to by its destination address, as an index into
+// dslinterface.sgc. DSLIFACE_SGC_TX: the overall counter only, which is also the answer for
+// interfaces whose packets do not begin with a MAC address.
+u32 tx_class(const dslinterface* iface, const sk_buff* skb) {
+  if (iface->llctype != LLCTYPE_ETHER || !skb->len || !(skb->data[0] & 1)) return DSLIFACE_SGC_TX;
+  return skb->data[0] == 0xFF ? DSLIFACE_SGC_TX_BROADCAST : DSLIFACE_SGC_TX_MULTICAST;
+}
+
+// Counts a frame as sent on the interface. The byte counts include a tag pushed into the frame,
+// but not the one just set out of band.
+void count_tx(dslinterface* iface, sk_buff* skb) {
+  count(&iface->tx, skb);
+  switch (tx_class(iface, skb)) {
+    case DSLIFACE_SGC_TX_BROADCAST:
+      iface->tx.broadcast++;
+      tezsgc_count_skb(iface->sgc[DSLIFACE_SGC_TX_BROADCAST], skb);
+      break;
+    case DSLIFACE_SGC_TX_MULTICAST:
+      iface->tx.multicast++;
+      tezsgc_count_skb(iface->sgc[DSLIFACE_SGC_TX_MULTICAST], skb);
+      break;
+    default:
+      break;
+  }
+  // Last, because counting also marks the packet with the counter's group and a packet holds only
+  // one: accelerated sessions have to go on counting into the overall counter.
+  tezsgc_count_skb(iface->tx.sgc, skb);
 }
 
 }  // namespace
@@ -225,17 +255,7 @@
     if (iface) iface->drops++;
     return -1;
   }
-  if (iface) {
-    // The byte count includes a tag pushed into the frame, but not the one just set out of band.
-    count(&iface->tx, skb);
-    tezsgc_count_skb(iface->tx.sgc, skb);
-    if (iface->llctype == LLCTYPE_ETHER && skb->len && (skb->data[0] & 1)) {
-      if (skb->data[0] == 0xFF)
-        iface->tx.broadcast++;
-      else
-        iface->tx.multicast++;
-    }
-  }
+  if (iface) count_tx(iface, skb);
   // Forwarding may have been switched off since the check at the top.
   if (knolt_noforward() > 0) {
     if (iface) iface->drops++;
